The keyboard tests in this file cover too little of what a user without a mouse does. The walk through the main window only goes forwards with Tab, About and Exit are each tried with one key, and no check answers a message box by key. A regression in Shift+Tab, Space or the arrow keys of the port options could slip through. Please cover both Tab directions, all four arrow keys in the speed group, the ports, the trouble dialog, leaving the drive list backwards or with Escape, and message box answers. Keep every existing check.

The keyboard tests pin a narrow set of keys. EnterPressesTheFocusedButton has two rows: AboutButton with Key_Return and Command1 with Key_Enter. Each button is therefore tried with one of the two Enter keys, and neither is tried with Space, the ordinary way to press a focused button. If Enter handling broke for one key on one button only, the table could miss it.

The Tab walk has the same weakness. It starts at ConnectButton, sends a plain Key_Tab at most twelve times and compares the visited names with a list of eight stops. Nothing goes backwards. A user who overshoots presses Shift+Tab, and an option group that works as a single stop going forwards could still let focus in at the wrong button from the other side.

I want the reverse walk to share the forward walk's code, because two copies of that loop would drift apart. So I move it into a helper, TabStops, which takes the starting control and the modifiers and returns the names visited. The limit of twelve steps moves with it, so a focus chain that never returns to the start still gives a list that fails the comparison.

The present loop also asserts that focus never disappears, and that check must survive. A helper that returns a value cannot use ASSERT_NE, so TabStops appends "(no focus)" and returns. Without that marker, a focus lost after the eighth stop would give exactly the expected eight names, and the test would pass wrongly.

For the expected order, take the eight stops as they stand: ConnectButton, Drive1, Command1, AboutButton, Option1_0, Option2_0, StatusText, UpdateListBox. Today only that order is checked. The backward walk also starts at ConnectButton, so its expected list is ConnectButton, UpdateListBox, StatusText, Option2_0, Option1_0, AboutButton, Command1, Drive1. I derive it by reversing everything after the first element, which keeps one list as the source of both.

The end of that test checks that Tab from AboutButton enters the speeds at Option1_4, the checked button. The mirrored question is where Shift+Tab from Option2_0 lands. It should be Option1_4 as well, since the stop follows the choice whichever way focus arrives, so I add that check next to the forward one.

For the arrows I add a separate test that goes once round the five speeds with each of Down, Right, Up and Left. At every step it checks the focus, the checked state of the new and the previous button, and CommSpeed. I compare CommSpeed with the number in the button's own caption, read through WithoutAccessKey, instead of writing a second table of speeds. With Key_Up at index 0, the next index is (0 - 1 + 5) % 5, which is 4, so wrapping is covered in both directions.

The ports deserve their own short test. The fake serial port has ports 1 and 2 available, so Option2_0 and Option2_1 should both be usable after start-up. Down and Right should each choose the second port, in the widget and in the model, and Up and Left should go back. The chosen speed must stay as it was, which shows that the arrows remain inside one group.

In the trouble dialog, the present cases answer OK at once with Escape or Return, or open the details with Space and leave with Escape. I add keypad Enter and Space at once, a trip to MsgBoxDetailsButton and back with Shift+Tab, and opening the details with Return before leaving from the text box with Return. The last case matters because Return there starts on a widget that is not a button. The form's default button should answer it, and if the form names none, the dialog closes, so the case ends either way.

The About test opens the box with a mouse click each time round. I switch that to Space on the focused button so the whole round trip uses the keyboard, and then check that the main window still has its focus on AboutButton. The click after the loop stays, so opening the box by mouse remains covered.

The access key check stops at isDown, and its comment says that only the press is checked. A button that went down and never clicked would pass. Since the click follows on a timer, I wait up to five seconds for the About box to be visible, then check that the button is up again. Checking right after the key would be wrong, because the click has not happened yet.

For the drive list, the present test reaches "Add folder" with End, leaves with Tab and expects index 0 with asked still at 1. I run the same steps with Shift as well, and confirm that index 2 really was shown first and that focus really left. Otherwise a key that did nothing could look like a correct return to the chosen drive. A new case highlights "Add folder" in the open list and presses Escape: the list closes, asked stays 0, and both the box and the model stay on drive 0.

Message boxes need a new table. The carriage return test dismisses its box by calling click on the OK button, which proves nothing about keys. I focus the named button and send the key to it, then check the value that MsgBox returns. Return on No, for instance, must give kIdNo and not the answer of whichever button is the default. Escape is tried only on the box with a single OK button, because with Yes and No what Escape should mean is a separate question that I do not want to settle in a test.

The modal cases run inside InsideModal, whose watchdog closes a box that stays open, so I also check that fired() is false. That way an unanswered box is reported as such and does not pass on a lucky return value. No product code should need to change. The main risk is an assumption about a neighbouring part, such as the middle speeds all being usable at start-up, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The windows from the keyboard and for a screen reader: keys on buttons, options, the drive list
-// and the dialogs; who owns the dialogs and where they open; the names that accessibility reads;
+// and the dialogs, message boxes among them, with Tab and the arrows both ways; who owns the
+// dialogs and where they open; the names that accessibility reads;
 // a second copy bringing the first to the front.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "qt_fixture.h"
 #include "running_copy.h"
@@ -35,19 +38,47 @@
   return w->windowHandle();
 }
 
-// Return and the keypad's Enter both press the focused button. About opens its box, while Exit
-// during a run records the busy message in the fixture's messages instead of ending.
-TEST(Keyboard, EnterPressesTheFocusedButton) {
+// The object name of the widget that has the focus in a window; empty when none has it.
+std::string FocusName(QWidget* window) {
+  QWidget* at = window->focusWidget();
+  return at ? at->objectName().toStdString() : std::string();
+}
+
+// Presses Tab, with the modifiers given, from start onwards and lists the controls that had the
+// focus until it came back to start. The limit of 12 steps guards against a focus chain that never
+// returns; a focus that gets lost on the way ends the list with a mark of its own.
+QStringList TabStops(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList visited;
+  QWidget* at = start;
+  at->setFocus();
+  for (int i = 0; i < 12; ++i) {
+    visited << at->objectName();
+    QTest::keyClick(at, Qt::Key_Tab, modifiers);
+    at = start->window()->focusWidget();
+    if (!at) return visited << "(no focus)";
+    if (at == start) break;
+  }
+  return visited;
+}
+
+// Return, the keypad's Enter and Space all press the focused button. About opens its box, while
+// Exit during a run records the busy message in the fixture's messages instead of ending.
+TEST(Keyboard, EnterAndSpacePressTheFocusedButton) {
   struct Case {
     const char* button;
     Qt::Key key;
     bool busy;
   } cases[] = {
       {"AboutButton", Qt::Key_Return, false},
-      {"Command1", Qt::Key_Enter, true},  // Exit while busy: the busy message
+      {"AboutButton", Qt::Key_Enter, false},
+      {"AboutButton", Qt::Key_Space, false},
+      // Exit while busy: the busy message
+      {"Command1", Qt::Key_Return, true},
+      {"Command1", Qt::Key_Enter, true},
+      {"Command1", Qt::Key_Space, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.button << ", key " << static_cast<int>(c.key));
     QtFixture f;
     ASSERT_TRUE(f.Start());
     // Set on the model directly, before the key is sent, so the Exit handler sees a run under way.
@@ -73,7 +104,8 @@
   auto* about = f.Find<QPushButton>("AboutButton");
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
-    QTest::mouseClick(about, Qt::LeftButton);
+    about->setFocus();
+    QTest::keyClick(about, Qt::Key_Space);
     FormDialog* box = f.host.DialogFor(f.form.about().ui);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
@@ -81,6 +113,8 @@
     QTest::keyClick(target, key);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(f.form.about().ui.visible);
+    // The main window goes on where the user left it.
+    EXPECT_EQ(FocusName(f.window.get()), "AboutButton");
   }
   // Put away, not gone: About shows the same box again.
   FormDialog* box = f.host.DialogFor(f.form.about().ui);
@@ -99,6 +133,29 @@
   } cases[] = {
       {"Escape at once", [](FormDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
       {"Enter at once", [](FormDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }},
+      {"keypad Enter at once",
+       [](FormDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Enter); }},
+      {"Space at once", [](FormDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }},
+      {"Tab to Details, Shift+Tab back to OK, then Space",
+       [](FormDialog* d) {
+         QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+         ASSERT_EQ(FocusName(d), "MsgBoxDetailsButton");
+         QTest::keyClick(d->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+         ASSERT_EQ(FocusName(d), "MsgBoxOkButton");
+         QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+       }},
+      {"Tab to Details, Return, then Return from the details",
+       [](FormDialog* d) {
+         // Return presses the button that has the focus, not the dialog's default one.
+         QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+         ASSERT_EQ(FocusName(d), "MsgBoxDetailsButton");
+         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+         auto* details = d->findChild<QPlainTextEdit*>("DetailTextBox");
+         ASSERT_TRUE(details->isVisible());
+         ASSERT_EQ(FocusName(d), "MsgBoxOkButton");
+         details->setFocus();
+         QTest::keyClick(details, Qt::Key_Return);
+       }},
       {"Tab to Details, Space, then Escape from the details",
        [](FormDialog* d) {
          // One Tab moves from OK to Details, so inside the dialog Details comes right after OK in
@@ -144,23 +201,16 @@
 TEST(Keyboard, OptionArraysAreOneTabStopEachWithArrowsInside) {
   QtFixture f;
   ASSERT_TRUE(f.Start());
-  // Tab from Connect visits every usable control once, in the order of the layout.
-  QStringList visited;
-  QWidget* at = f.Find("ConnectButton");
-  at->setFocus();
-  // The limit of 12 steps guards against a focus chain that never returns to Connect. The loop
-  // stops once focus comes back round to it.
-  for (int i = 0; i < 12; ++i) {
-    visited << at->objectName();
-    QTest::keyClick(at, Qt::Key_Tab);
-    at = f.window->focusWidget();
-    ASSERT_NE(at, nullptr);
-    if (at->objectName() == "ConnectButton") break;
-  }
   // There are eight stops. Option1_0 and Option2_0 stand for their whole groups because they are
   // the checked buttons.
-  EXPECT_EQ(visited, QStringList({"ConnectButton", "Drive1", "Command1", "AboutButton", "Option1_0",
-                                  "Option2_0", "StatusText", "UpdateListBox"}));
+  const QStringList stops({"ConnectButton", "Drive1", "Command1", "AboutButton", "Option1_0",
+                           "Option2_0", "StatusText", "UpdateListBox"});
+  // Tab from Connect visits every usable control once, in the order of the layout.
+  EXPECT_EQ(TabStops(f.Find("ConnectButton")), stops);
+  // Shift+Tab from Connect visits the same controls the other way round.
+  QStringList backwards = stops;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(TabStops(f.Find("ConnectButton"), Qt::ShiftModifier), backwards);
 
   // The arrows move the choice within the speeds, round at the ends.
   auto* speed = f.Find<QRadioButton>("Option1_0");
@@ -182,6 +232,72 @@
   // first.
   QTest::keyClick(f.Find("AboutButton"), Qt::Key_Tab);
   EXPECT_EQ(f.window->focusWidget()->objectName(), "Option1_4");
+  // Shift+Tab from the ports enters the speeds at the checked button too.
+  f.Find("Option2_0")->setFocus();
+  QTest::keyClick(f.Find("Option2_0"), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(f.window.get()), "Option1_4");
+}
+
+// Each arrow key goes once round the five speeds: Down and Right forwards, Up and Left backwards.
+// At every step the focus, the choice and the model's speed move together.
+TEST(Keyboard, EveryArrowGoesRoundTheSpeeds) {
+  constexpr int kSpeeds = 5;
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int step;
+  } cases[] = {
+      {"Down", Qt::Key_Down, 1},
+      {"Right", Qt::Key_Right, 1},
+      {"Up", Qt::Key_Up, -1},
+      {"Left", Qt::Key_Left, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtFixture f;
+    ASSERT_TRUE(f.Start());
+    auto nameOf = [](int index) { return "Option1_" + std::to_string(index); };
+    int at = 0;
+    f.Find(nameOf(at).c_str())->setFocus();
+    for (int i = 0; i < kSpeeds; ++i) {
+      auto* from = f.Find<QRadioButton>(nameOf(at).c_str());
+      QTest::keyClick(from, c.key);
+      at = (at + c.step + kSpeeds) % kSpeeds;
+      ASSERT_EQ(FocusName(f.window.get()), nameOf(at));
+      auto* to = f.Find<QRadioButton>(nameOf(at).c_str());
+      EXPECT_TRUE(to->isChecked());
+      EXPECT_FALSE(from->isChecked());
+      // The caption is the speed itself.
+      EXPECT_EQ(f.m.CommSpeed, WithoutAccessKey(to->text()).toInt());
+    }
+  }
+}
+
+// The arrows in the port group choose among the ports and leave the speed group as it was.
+TEST(Keyboard, ArrowsInThePortsLeaveTheSpeedAlone) {
+  QtFixture f;
+  ASSERT_TRUE(f.Start());
+  const int speed = f.m.CommSpeed;
+  auto* first = f.Find<QRadioButton>("Option2_0");
+  auto* second = f.Find<QRadioButton>("Option2_1");
+  first->setFocus();
+  struct Case {
+    Qt::Key there;
+    Qt::Key back;
+  } cases[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Right, Qt::Key_Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.there));
+    QTest::keyClick(first, c.there);
+    EXPECT_EQ(FocusName(f.window.get()), "Option2_1");
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(f.form.ui()("Option2", 1).value);
+    QTest::keyClick(second, c.back);
+    EXPECT_EQ(FocusName(f.window.get()), "Option2_0");
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(f.form.ui()("Option2", 1).value);
+  }
+  EXPECT_EQ(f.m.CommSpeed, speed);
+  EXPECT_TRUE(f.Find<QRadioButton>("Option1_0")->isChecked());
 }
 
 // An ampersand in a caption marks its access key, which is the letter after it. Alt plus that
@@ -207,8 +323,15 @@
   auto* about = f.Find<QPushButton>("AboutButton");
   ASSERT_TRUE(about->text().startsWith(QLatin1Char('&'))) << about->text().toStdString();
   QTest::keyClick(f.window.get(), about->text().at(1).toLatin1(), Qt::AltModifier);
-  // Only the press is checked: isDown shows that the key pressed the button.
+  // isDown shows that the key pressed the button; the box it opens shows that the click followed.
   EXPECT_TRUE(about->isDown());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        FormDialog* box = f.host.DialogFor(f.form.about().ui);
+        return box && box->isVisible();
+      },
+      5000));
+  EXPECT_FALSE(about->isDown());
 }
 
 // Fixture for the drive combo box. The model supplies two drives with the first chosen, and a
@@ -272,12 +395,18 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(asked, 1);
   // Left without a choice: the list shows the chosen drive again.
-  Key(Qt::Key_End);
-  // Tab leaves while Add folder is only shown, not chosen, so the box returns to drive 0 and no
-  // choice opens.
-  QTest::keyClick(drives, Qt::Key_Tab);
-  EXPECT_EQ(drives->currentIndex(), 0);
-  EXPECT_EQ(asked, 1);
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+    drives->setFocus();
+    Key(Qt::Key_End);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    // Tab leaves, either way, while Add folder is only shown, not chosen, so the box returns to
+    // drive 0 and no choice opens.
+    QTest::keyClick(drives, Qt::Key_Tab, modifier);
+    EXPECT_FALSE(drives->hasFocus());
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(asked, 1);
+  }
   // In the open list the keys move the highlight, and Enter chooses.
   drives->setFocus();
   // showPopup opens the list view. Setting its current index only highlights Add folder; Enter
@@ -287,6 +416,19 @@
   drives->view()->setCurrentIndex(drives->model()->index(2, 0));
   QTest::keyClick(drives->view(), Qt::Key_Return);
   EXPECT_EQ(asked, 2);
+}
+
+// Escape puts the open list away. Add folder was only highlighted, so the chosen drive stays and
+// the folder choice does not open.
+TEST_F(DriveList, EscapeInTheOpenListChoosesNothing) {
+  drives->showPopup();
+  ASSERT_TRUE(drives->view()->isVisible());
+  drives->view()->setCurrentIndex(drives->model()->index(2, 0));
+  QTest::keyClick(drives->view(), Qt::Key_Escape);
+  EXPECT_FALSE(drives->view()->isVisible());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(drives->currentIndex(), 0);
+  EXPECT_EQ(f.form.ui()("Drive1").listIndex, 0);
 }
 
 // An entry too wide for the box is shown with its middle replaced by an ellipsis (U+2026), keeping
@@ -361,6 +503,41 @@
   });
   f.host.MsgBox("notice", kMbOk, "Marvolt Update Manager");
   EXPECT_TRUE(seen);
+}
+
+// A key on the focused button answers the box, and MsgBox returns that button's answer. Escape
+// answers a box whose one button is OK as OK does.
+TEST(MessageBoxes, KeysGiveTheAnswerOfTheFocusedButton) {
+  struct Case {
+    const char* name;
+    int style;
+    QMessageBox::StandardButton focused;
+    Qt::Key key;
+    int answer;
+  } cases[] = {
+      {"Return on OK", kMbOk, QMessageBox::Ok, Qt::Key_Return, kIdOk},
+      {"keypad Enter on OK", kMbOk, QMessageBox::Ok, Qt::Key_Enter, kIdOk},
+      {"Space on OK", kMbOk, QMessageBox::Ok, Qt::Key_Space, kIdOk},
+      {"Escape on OK", kMbOk, QMessageBox::Ok, Qt::Key_Escape, kIdOk},
+      {"Return on Yes", kMbYesNo, QMessageBox::Yes, Qt::Key_Return, kIdYes},
+      {"Space on Yes", kMbYesNo, QMessageBox::Yes, Qt::Key_Space, kIdYes},
+      {"Return on No", kMbYesNo, QMessageBox::No, Qt::Key_Return, kIdNo},
+      {"Space on No", kMbYesNo, QMessageBox::No, Qt::Key_Space, kIdNo},
+  };
+  QtHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsideModal modal([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(c.focused);
+      ASSERT_NE(button, nullptr);
+      button->setFocus();
+      QTest::keyClick(button, c.key);
+    });
+    EXPECT_EQ(host.MsgBox("Do you wish to go on?", c.style, "Question"), c.answer);
+    EXPECT_FALSE(modal.fired()) << "the key left the message box open";
+  }
 }
 
 // Each carriage return becomes a line break. A CR LF pair counts as one break, a bare LF stays one
